When the PAG-FOR run tests fail, they say too little about why. If the sample batch is refused, the test dies on the silent abort. The dialog messages, the inconsistency log and the batch's state are then rolled back or emptied before anyone can read them. If the written file has a different length from the hand-built one, only two byte counts appear and no line is named. A failing test should report how the sending ended and what it left behind, and a length difference should still lead to the line-by-line comparison. Passing tests must stay as they are.

The sample-batch test calls envia(21) and then asserts that one file exists, with dialogos.messages() attached to that assertion. The attachment only helps when the call returns. The most probable failure is different: the run refuses an item, tells the user so and raises EAbort. That exception leaves the test body before the ASSERT_EQ on Arquivos() is reached, so the prepared explanation is never printed.

What remains is the text of EAbort, which is always "Operation aborted". The useful facts are in the dialogs, in zorva_fin.log_remessa_pagfor and in the batch's row. The base fixture's TearDown rolls the transaction back and deletes the log's data, so a developer cannot look them up in the database afterwards either. The report therefore has to be taken after the test body and before that cleanup.

I override TearDown in RemessaPagFor, check HasFailure(), add the report, and then call Execucao::TearDown(). By default GoogleTest turns an uncaught exception from the body into a recorded failure and still calls TearDown, so the abort case is covered along with ordinary failed checks. Streaming a message onto each assertion would miss exactly the abort case. SCOPED_TRACE does not fit either, because it formats its text when the scope opens, before the run has done anything.

The report goes out through ADD_FAILURE(), so it sits with the test's other failures, including in an XML report. This cannot turn a passing test into a failing one, because it is only reached when HasFailure() is already true. A passing test runs no extra query and prints nothing. The base cleanup still follows in both cases, which matters because the next test depends on it.

How the sending ended has to be noted inside envia, since by TearDown the exception is gone. I catch EAbort, EDatabaseError and Exception, store a sentence in fim_ and rethrow with a bare throw, so the tests that expect EAbort still receive the same object. EDatabaseError gets its own handler before Exception because its SqlState() is not part of what(). For any other exception type, fim_ keeps the text set before the call, which says that the exception is not one of the library's.

relato() then builds the text from fim_, the dialog messages, the files in the test's folder, the batch's state from estadoDoLote and the lines of Log(). An empty list is shown as "none", so that an absent message is distinguishable from a report that forgot it. If a test fails before it calls envia, lote_ is 0 and the first line says that nothing was sent.

One edge case is a transaction already in the failed state. Valor and Linhas check their results with EXPECT_EQ, so querying then would add further failures about an aborted transaction and hide the first one. relato() asks Biblioteca()->InFailedTransaction() first, and in that case it says that the batch and the log cannot be read. The dialogs and files are still reported, since they do not need the database.

The second weakness is in the file comparison. ASSERT_EQ on the two sizes stops the test before ConfereBytes, which is the helper that names the differing line. A missing or extra record is a natural way for a layout to break, and it is precisely the case that gets no line. I make the size check an EXPECT_EQ, so it still fails the test but lets the comparison go on. I also attach the number of lines on each side, because ConfereBytes pairs lines only up to the end of the shorter file.

Letting the test continue removes a protection that the size assertion gave by accident. esperado.substr(78, 14) throws std::out_of_range when the hand-built file is shorter than 78 bytes, and LerArquivo returns an empty string for a file it cannot open. So esperado needs its own check of at least 92 bytes, next to the existing one on escrito. With a missing hand-built file, the present lines compare the written size with 0; the new lines stop at the ASSERT_GE on esperado and say that the file is missing or cut short.

Take a refused sample batch as an example. Today the output is an exception described as "Operation aborted". With the report it also has "batch 21: abandoned with EAbort", the dialog texts, and each refusal as title|supplier|message. For lengths, suppose the expected file has 1004 bytes in two lines and the written one has 502 bytes in one. Today that prints 502 against 1004 and stops; afterwards it also prints one line against two, and the first line is compared. The existing tests already pin down the behaviour of the run, so I add no new case. Breaking an item of the batch locally is enough to check the wording of the report.

@@ -2,7 +2,9 @@
 // export as the host calls it: the file compared byte for byte with the one
 // built by hand from the layout tables, the items the file cannot carry
 // refused into the log, and a batch without items. Every test works inside a
-// transaction of the host's session that it rolls back.
+// transaction of the host's session that it rolls back; one that fails first
+// reports how the sending ended and what it left: the dialogs, the files, the
+// batch and the log.
 #include "platform/db/Database.h"
 #include "platform/ui/Dialogs.h"
 
@@ -17,6 +19,8 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 #include "QtPrinters.h"
 
@@ -33,13 +37,61 @@
                                     "WHERE p.sequencial_pagamento = %1").arg(lote));
     }
 
-    TResultadoEnvio envia(int lote) { return EnviaPagamentoBanco(Conexao(), lote, &ex_gera_pagamento_eletronico_bradesco); }
+    // Sends the batch; how the sending ended is kept for the report.
+    TResultadoEnvio envia(int lote)
+    {
+        lote_ = lote;
+        fim_ = "ended by an exception that is not the library's";
+        try {
+            const TResultadoEnvio r = EnviaPagamentoBanco(Conexao(), lote, &ex_gera_pagamento_eletronico_bradesco);
+            fim_ = "returned to the host";
+            return r;
+        } catch (const EAbort&) {
+            fim_ = "abandoned with EAbort";
+            throw;
+        } catch (const EDatabaseError& e) {
+            fim_ = "ended by the database error " + e.SqlState() + ": " + e.Message();
+            throw;
+        } catch (const Exception& e) {
+            fim_ = "ended by the error: " + e.Message();
+            throw;
+        }
+    }
 
     static QStringList Log()
     {
         return Linhas(QStringLiteral("SELECT sequencial_titulo_pagar || '|' || codigo_fornecedor || '|' || observacao "
                                      "FROM zorva_fin.log_remessa_pagfor ORDER BY 1"));
     }
+
+    // The base class rolls the batch back and empties the log: a failed test
+    // reports them before that.
+    void TearDown() override
+    {
+        if (HasFailure())
+            ADD_FAILURE() << "What the failed test left:\n" << relato().toStdString();
+        Execucao::TearDown();
+    }
+
+private:
+    static QString lista(const QString& titulo, const QStringList& itens)
+    {
+        const QString quebra = QStringLiteral("\n    ");
+        return "\n  " + titulo + (itens.isEmpty() ? QStringLiteral(" none") : QString(quebra + itens.join(quebra)));
+    }
+
+    QString relato() const
+    {
+        const QString r = "batch " + QString::number(lote_) + ": " + fim_ + lista("dialogs:", dialogos.messages()) +
+                          lista("files:", Arquivos());
+        // Every query would fail too, and bury the first failure.
+        if (Biblioteca()->InFailedTransaction())
+            return r + "\n  the transaction has failed: the batch and the log cannot be read";
+        return r + "\n  situation|file|counter: " + estadoDoLote(lote_) + lista("log, title|supplier|message:", Log());
+    }
+
+    int lote_ = 0;
+    QString fim_ = "nothing sent";
 };
 
 // The file's clock is the workstation's: the header's date and time are the
@@ -48,7 +100,7 @@
 TEST_F(RemessaPagFor, SampleBatchGivesTheHandBuiltFileAndIsRecordedAsSent)
 {
     const TResultadoEnvio r = envia(21);
-    ASSERT_EQ(Arquivos().size(), 1) << qPrintable(dialogos.messages().join('\n'));
+    ASSERT_EQ(Arquivos().size(), 1);
     const QString nome = Arquivos().first();
     EXPECT_EQ(r.Situacao, "E");
     EXPECT_EQ(r.Caminho, dir.filePath(nome));
@@ -57,7 +109,11 @@
 
     std::string escrito = execucao_banco::LerArquivo(dir.filePath(nome).toStdString());
     const std::string esperado = execucao_banco::LerArquivo(ZORVA_TESTDATA_DIR "/PG140300.REM");
-    ASSERT_EQ(escrito.size(), esperado.size());
+    ASSERT_GE(esperado.size(), 92u) << "the hand-built file is missing or cut short";
+    // Not fatal: the comparison below names the line that differs.
+    EXPECT_EQ(escrito.size(), esperado.size())
+        << "lines written: " << std::count(escrito.begin(), escrito.end(), '\n')
+        << ", lines expected: " << std::count(esperado.begin(), esperado.end(), '\n');
     ASSERT_GE(escrito.size(), 92u);
     escrito.replace(78, 14, esperado.substr(78, 14));  // header positions 79-92
     execucao_banco::ConfereBytes(escrito, esperado);
